The recording driver accepts line settings that no adapter can have. A parity code such as 7 is taken as the parity in force, and a word length of 5 or a stop-bit code of 9 passes as if it were fine. A link that computes a wrong code therefore still gets a yes in the tests. Both ways of setting the line format, the comm state and the data characteristics, should refuse word-length, stop-bit and parity codes that the driver layer does not define, with the invalid-parameter error. A refused call should still be recorded but leave the line as it was.

The recording driver is there so that tests notice when the link does something wrong, and it is too lenient about the line format. LinkParity casts any std::uint8_t to TParity, and its own comment admits that the cast holds only while both sets of codes share their values. Because TParity has std::uint8_t as its underlying type, a code such as 7 survives the cast as a TParity that matches no enumerator. The word length and the stop bits are written into the call text and then not looked at in either SetCommState or the part of SetDataCharacteristics that sets the parity.

With FT_SetDataCharacteristics(8,0,7), the present code records the call and sets parityInForce_ to a TParity with the value 7. The call then goes on to the line-change handling, whose answers are FT_OK or, after a purge, FT_IO_ERROR. Neither answer says that the code itself is wrong. SetCommState does the same with a Parity of 9: it stores the record in lastCommState_, puts the value 9 in force and returns true.

The test would therefore fail late, if at all. A wire character carries the parity that was in force when it was written, so on the wire a bad code shows up only when a test compares that parity, and then the mismatch appears far from the call that caused it. A test that checks only the answer of the call passes. Refusing the setting at once puts the failure where the mistake is.

I want LinkParity to answer with a std::optional<TParity> and to map the five FT_PARITY codes by name in a switch. The alternative is to keep the cast and add a comparison with FT_PARITY_SPACE in front of it. That is shorter, but it would still rest on the two sets of numbers staying equal. With the switch, that assumption is gone, and a code without a case has no TParity at all. The function remains the one place where the two kinds of parity meet.

The word length needs only one check, because the comm state and the data characteristics both write it as 7 or 8. The stop bits need two. In the comm state, code 1 is ONE5STOPBITS, one and a half stop bits, while the data-characteristics codes are FT_STOP_BITS_1, which is 0, and FT_STOP_BITS_2, which is 2. A shared check would either accept 1 in SetDataCharacteristics, where it means nothing, or refuse a comm state that uses a defined code.

The order inside the two calls matters. RecordLocked runs first and stays first, because the call record is meant to hold every call, including those that get a no. The check comes directly after it, before any state is touched. A refused SetCommState thus leaves both lastCommState_ and parityInForce_ as they were, and a refused SetDataCharacteristics leaves the parity, the wire and wireAtLineChange_ alone. I leave this last case without a purge even when lineChangesPurge is set, since a setting that is refused for its arguments is not a line change. The mark then still covers the bytes written since the last accepted change.

The two calls refuse in the way their return types require. SetCommState is a yes/no call, so it goes through refuse with ERROR_INVALID_PARAMETER, which returns false and sets the calling thread's last-error code. SetDataCharacteristics returns an FT_STATUS, so it answers FT_INVALID_PARAMETER directly. That is different from the FT_IO_ERROR of a wedged adapter, so a test can tell a bad code from purged bytes.

With the new lines, FT_SetDataCharacteristics(8,0,7) is recorded with the same text, answers FT_INVALID_PARAMETER, and the parity in force stays what it was. If that was Parity_EVEN, the next byte written is still kept with Parity_EVEN. FT_SetDataCharacteristics(8,0,3) passes the check as before and puts Parity_MARK in force. A comm state with ByteSize 7, Parity 2 and StopBits 2, the values of InitialCommState, is also accepted and stored as today.

Valid settings should see no difference. The link's SetParity already turns down a value that is no TParity, and its word length and stop bits come from two-valued enumerations, so it probably sends only defined codes. A test that deliberately puts an undefined code into commState and expects the link to write it back would now get a no; I consider that unlikely, but it still has to be checked. LastCommState deserves a comment as well, because it now returns the last state that was accepted, which need not be the last one passed in.

Tests should pin down both calls with one bad value for each of the three settings. For the stop bits, code 1 should be refused by SetDataCharacteristics and accepted in a comm state. After each refusal, the call text should be in Calls(), LastCommState() should be unchanged, and a byte written next should carry the earlier parity. One further case, with lineChangesPurge set, should show that a refused setting takes no character off the wire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using varnek::driver::completeRequest;
 using varnek::driver::refuse;
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The driver's parity code as the link's; the recording driver's one place where they meet.
-TParity LinkParity(std::uint8_t parity) {
-    // The number passes through unchanged, so this holds only while the driver's codes and TParity
-    // give each parity the same value.
-    return static_cast<TParity>(parity);
+// The driver's parity code as the link's, or nothing for a code the driver does not define; the
+// recording driver's one place where they meet.
+std::optional<TParity> LinkParity(std::uint8_t parity) {
+    switch (parity) {
+    case FT_PARITY_NONE: return Parity_NONE;
+    case FT_PARITY_ODD: return Parity_ODD;
+    case FT_PARITY_EVEN: return Parity_EVEN;
+    case FT_PARITY_MARK: return Parity_MARK;
+    case FT_PARITY_SPACE: return Parity_SPACE;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the driver defines this word length. The comm state and FT_SetDataCharacteristics()
+// write it alike.
+bool KnownWordLength(std::uint8_t wordLength) {
+    return wordLength == FT_BITS_7 || wordLength == FT_BITS_8;
+}
+
+// Whether this is a stop-bit code of FT_SetDataCharacteristics(), which has none for one and a
+// half.
+bool KnownStopBits(std::uint8_t stopBits) {
+    return stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2;
+}
+
+// Whether this is a stop-bit code of the comm state, where 1 stands for one and a half.
+bool KnownCommStopBits(std::uint8_t stopBits) {
+    return stopBits == ONESTOPBIT || stopBits == ONE5STOPBITS || stopBits == TWOSTOPBITS;
 }
 
 } // namespace
@@ -134,6 +158,7 @@
     return wire_;
 }
 
+// The last state that SetCommState() accepted. A refused one shows in Calls() only.
 FTDCB RecordingDriver::LastCommState() const {
     std::lock_guard lock(mutex_);
     return lastCommState_;
@@ -294,12 +319,17 @@
                      .arg(state.ByteSize)
                      .arg(state.Parity)
                      .arg(state.StopBits));
+    // Checked before anything is kept, so that a refused state leaves the last one and the parity
+    // in force as they were.
+    const std::optional<TParity> linkParity = LinkParity(state.Parity);
+    if (!linkParity || !KnownWordLength(state.ByteSize) || !KnownCommStopBits(state.StopBits))
+        return refuse(ERROR_INVALID_PARAMETER);
     // Kept apart from commState: GetCommState() goes on reporting what the test configured, not
     // what the link set.
     lastCommState_ = state;
     // Applies to characters written from now on. Unlike SetDataCharacteristics(), this leaves
     // wireAtLineChange_ alone and purges nothing.
-    parityInForce_ = LinkParity(state.Parity);
+    parityInForce_ = *linkParity;
     return true;
 }
 
@@ -338,7 +368,12 @@
     std::lock_guard lock(mutex_);
     RecordLocked(
         QStringLiteral("FT_SetDataCharacteristics(%1,%2,%3)").arg(wordLength).arg(stopBits).arg(parity));
-    parityInForce_ = LinkParity(parity);
+    // A refused setting is no line change: the parity, the wire and the mark stay as they were,
+    // even with lineChangesPurge set.
+    const std::optional<TParity> linkParity = LinkParity(parity);
+    if (!linkParity || !KnownWordLength(wordLength) || !KnownStopBits(stopBits))
+        return FT_INVALID_PARAMETER;
+    parityInForce_ = *linkParity;
     // With the mark at 4 and 6 characters on the wire, a purge cuts the wire back to 4 and answers
     // FT_IO_ERROR. Without lineChangesPurge all 6 stay, the mark moves to 6 and the answer is
     // FT_OK. If nothing was written since the mark, the answer is FT_OK in both cases.
